The engine component has twelve table file extension settings, but the tests look at only a few of them. The defaults test reads three, and the test for an active engine tries to change just the data extension. If a setter wrote to a neighbouring setting, or an extension could be changed while the engine runs, most of the settings would give no warning, and the engine would use wrong file names. Please have the tests cover all twelve: the default, a new value reaching its own place in the engine object, and refusal with the old value kept while active.

The component publishes twelve extensions: data, index and BLOB files, each in a normal, backup, upgrade and temporary form. Each has a getter and a setter on TZEPRIMEngine and a string member on TDataEngine that holds the value. The twelve names differ by one word, so the likely mistake is a setter or getter that refers to a neighbour's field. The compiler accepts that, because every one of these members is a std::string.

The present checks leave room for such a mistake. The defaults test compares GetTableDataExtension with ".dat", GetTableIndexUpgradeExtension with ".iup" and GetTableBlobTempExtension with ".blb", and then moves on to CreateTempTablesInDatabase. The other nine defaults are not compared there. In the test for an active engine, SetTableDataExtension("DAT") must fail with SEngineActive and leave ".dat", and the next check is already about the index buffer count.

Take a SetTableIndexTempExtension that assigns TableIndexExtension by mistake. Both fields start as ".idx", so even a complete comparison of defaults passes. The mistake only shows when the faulty setter is given a new value and the settings are read back. That is why checking the defaults is not enough, and why a separate test has to change every extension and read it back.

I could write the checks out by hand for each setting, in the style of the surrounding lines. Over the defaults, the round trip and the refusal that means dozens of nearly identical lines, and a copied line with one word left unchanged is the very mistake I want to catch. Instead I describe each setting once in kExtensionSettings, with pointers to its setter, its getter and its field in the engine object, plus its default and a name. Four loops then share the table. A macro could generate the entries from the name, but it would make the names impossible to search for, so I keep the entries written out.

The new test, EachExtensionReachesItsOwnField, runs through the table and gives the settings "e0" to "e11" without a leading dot. A second loop expects ".e0" to ".e11", from the getter and also from the TDataEngine member directly. Reading both matters: if the getter and setter were crossed in the same way, the getter alone would return the expected text while the storage layer read the wrong field.

With the faulty index setter from above, the index extension first becomes ".e1", and the later call for the temporary index extension overwrites it with ".e10". The second loop then finds ".e10" where it expects ".e1", and ".idx" where it expects ".e10". Both comparisons fail, and the trace gives the names TableIndex and TableIndexTemp. With correct setters the two fields hold ".e1" and ".e10", and the test passes.

In the defaults test, the loop compares each getter with the default from the table. The three existing comparisons stay, since they state the expected values in plain sight. Some defaults are shared: ".dat", ".idx" and ".blb" each belong to both the normal and the temporary form. For those pairs this loop cannot tell two crossed getters apart, but the round trip can, because there every value is different.

In the active test, each setter is called with "new" and must fail with SEngineActive, after which the getter must still return the default. The value has to be a real change, because a setter given the value it already holds raises no error. With the dot in front it becomes ".new", which equals none of the twelve defaults. At that point the only attempt to change an extension has been the refused "DAT", so the defaults are still the right values to expect. The data extension is tried a second time here, which is harmless and keeps the loop free of exceptions.

The getters and setters are not overloaded, so their addresses can be taken without a cast, and the table can be constexpr. The call syntax needs care: (c.*setting.Get)() needs the outer parentheses, while GetEngine().*setting.Field does not, because the member access on setting binds more tightly than the pointer-to-member operator. SCOPED_TRACE with the setting's name is needed in every loop that makes checks, since a failing line number would otherwise not say which of the twelve settings is wrong.

Nothing outside the tests changes, and every check already there keeps its text and its place. The fixture gives every test a fresh component and engine object, so the values from the round trip do not reach the next test. I leave the lock wait times and retry counts alone: they are numbers with rules of their own, and adding them to this table would blur what it describes. If a thirteenth extension is added to the component, it needs an entry in the table, and the comment above the table describes what an entry holds.

@@ -52,6 +52,43 @@
     EXPECT_EQ(std::string(e.what()), text);
   }
 }
+
+// One table file extension: its setter and getter in the component, the engine object's field that
+// both must use, its default, and its name for failure messages.
+struct TExtensionSetting {
+  void (TZEPRIMEngine::*Set)(const std::string&);
+  std::string (TZEPRIMEngine::*Get)() const;
+  std::string TDataEngine::*Field;
+  const char* Default;
+  const char* Name;
+};
+
+constexpr TExtensionSetting kExtensionSettings[] = {
+    {&TZEPRIMEngine::SetTableDataExtension, &TZEPRIMEngine::GetTableDataExtension,
+     &TDataEngine::TableDataExtension, ".dat", "TableData"},
+    {&TZEPRIMEngine::SetTableIndexExtension, &TZEPRIMEngine::GetTableIndexExtension,
+     &TDataEngine::TableIndexExtension, ".idx", "TableIndex"},
+    {&TZEPRIMEngine::SetTableBlobExtension, &TZEPRIMEngine::GetTableBlobExtension,
+     &TDataEngine::TableBlobExtension, ".blb", "TableBlob"},
+    {&TZEPRIMEngine::SetTableDataBackupExtension, &TZEPRIMEngine::GetTableDataBackupExtension,
+     &TDataEngine::TableDataBackupExtension, ".dbk", "TableDataBackup"},
+    {&TZEPRIMEngine::SetTableIndexBackupExtension, &TZEPRIMEngine::GetTableIndexBackupExtension,
+     &TDataEngine::TableIndexBackupExtension, ".ibk", "TableIndexBackup"},
+    {&TZEPRIMEngine::SetTableBlobBackupExtension, &TZEPRIMEngine::GetTableBlobBackupExtension,
+     &TDataEngine::TableBlobBackupExtension, ".bbk", "TableBlobBackup"},
+    {&TZEPRIMEngine::SetTableDataUpgradeExtension, &TZEPRIMEngine::GetTableDataUpgradeExtension,
+     &TDataEngine::TableDataUpgradeExtension, ".dup", "TableDataUpgrade"},
+    {&TZEPRIMEngine::SetTableIndexUpgradeExtension, &TZEPRIMEngine::GetTableIndexUpgradeExtension,
+     &TDataEngine::TableIndexUpgradeExtension, ".iup", "TableIndexUpgrade"},
+    {&TZEPRIMEngine::SetTableBlobUpgradeExtension, &TZEPRIMEngine::GetTableBlobUpgradeExtension,
+     &TDataEngine::TableBlobUpgradeExtension, ".bup", "TableBlobUpgrade"},
+    {&TZEPRIMEngine::SetTableDataTempExtension, &TZEPRIMEngine::GetTableDataTempExtension,
+     &TDataEngine::TableDataTempExtension, ".dat", "TableDataTemp"},
+    {&TZEPRIMEngine::SetTableIndexTempExtension, &TZEPRIMEngine::GetTableIndexTempExtension,
+     &TDataEngine::TableIndexTempExtension, ".idx", "TableIndexTemp"},
+    {&TZEPRIMEngine::SetTableBlobTempExtension, &TZEPRIMEngine::GetTableBlobTempExtension,
+     &TDataEngine::TableBlobTempExtension, ".blb", "TableBlobTemp"},
+};
 
 TEST_F(EngineComponentTest, DefaultsMatchTheEngineObject) {
   TZEPRIMEngine& c = EngineComponent();
@@ -72,6 +109,10 @@
   EXPECT_EQ(c.GetTableDataExtension(), ".dat");
   EXPECT_EQ(c.GetTableIndexUpgradeExtension(), ".iup");
   EXPECT_EQ(c.GetTableBlobTempExtension(), ".blb");
+  for (const TExtensionSetting& setting : kExtensionSettings) {
+    SCOPED_TRACE(setting.Name);
+    EXPECT_EQ((c.*setting.Get)(), setting.Default);
+  }
   EXPECT_FALSE(c.GetCreateTempTablesInDatabase());
   EXPECT_EQ(c.GetTableFilterIndexThreshhold(), 1);
   EXPECT_EQ(c.GetTableWriteLockWaitTime(), 3);
@@ -99,6 +140,23 @@
   // 300 characters plus the added dot would be 301; the stored extension is cut to 255 characters.
   c.SetTableDataTempExtension(std::string(300, 'x'));
   EXPECT_EQ(c.GetTableDataTempExtension().size(), 255u);
+}
+
+TEST_F(EngineComponentTest, EachExtensionReachesItsOwnField) {
+  TZEPRIMEngine& c = EngineComponent();
+  // All are set to different values before any is read, so a setter that writes to another
+  // extension's field shows up.
+  int number = 0;
+  for (const TExtensionSetting& setting : kExtensionSettings) {
+    (c.*setting.Set)("e" + std::to_string(number++));
+  }
+  number = 0;
+  for (const TExtensionSetting& setting : kExtensionSettings) {
+    SCOPED_TRACE(setting.Name);
+    const std::string expected = ".e" + std::to_string(number++);
+    EXPECT_EQ((c.*setting.Get)(), expected);
+    EXPECT_EQ(GetEngine().*setting.Field, expected);
+  }
 }
 
 TEST_F(EngineComponentTest, NumbersAreRaisedToTheirMinimumOrIgnored) {
@@ -162,6 +220,12 @@
   // the old value stays.
   ExpectDataSetError([&] { c.SetTableDataExtension("DAT"); }, SEngineActive);
   EXPECT_EQ(c.GetTableDataExtension(), ".dat");
+  // ".new" is no extension's default, so each call is a real change.
+  for (const TExtensionSetting& setting : kExtensionSettings) {
+    SCOPED_TRACE(setting.Name);
+    ExpectDataSetError([&] { (c.*setting.Set)("new"); }, SEngineActive);
+    EXPECT_EQ((c.*setting.Get)(), setting.Default);
+  }
   ExpectDataSetError([&] { c.SetMaxTableIndexBufferCount(1); }, SEngineActive);
   EXPECT_EQ(c.GetMaxTableIndexBufferCount(), 8192);
   ExpectDataSetError([&] { c.SetEngineSignature("other"); }, SEngineActive);
